When stdout stops taking output because the disk is full or the device fails, the output queue discards everything meant for it without a word. The user ends up with a truncated file and no reason for it. We want a warning on stderr that gives the system's reason when this happens. A finish that waits for the reader should also report how many bytes and lines stdout did not get. A reader that simply leaves, as with `| head`, must stay silent. The existing dropped-output warning keeps its wording, and the result of finishing stays as it is.

The drain learns about a failed write through `WriteAll`, which returns a plain bool. When the writer returns an error that is neither `EINTR` nor `EAGAIN`/`EWOULDBLOCK`, the function returns false, and `Drain` sets `gone[fd]`. From then on the bytes for that descriptor are still taken off the queue, but they are written nowhere. The value of `errno` is never stored, and neither is the number of bytes that went out before the error.

That is right for one cause and wrong for the others. With `EPIPE` the reader has left on purpose, and silence is what people expect from a command-line program. With `ENOSPC` or `EIO` the user still wants the output and is losing it. The present code treats both alike, so a redirect to a full disk gives a short file and no explanation.

The caller cannot fill this in. `Finish` promises true when everything was written, but it judges by whether the queue is empty, and discarded bytes empty the queue just as written ones do. I leave that result alone, because callers already depend on it and the request is for a message. The queue is the one place that has both the reason and the amounts, so the warning belongs here.

Take the text "one\ntwo\nthree\n", 14 bytes, going to stdout through a writer that takes 4 bytes and then fails with `ENOSPC`. At present `done` is 4 when `WriteAll` returns false, and both the 4 and the error are forgotten. If "four\n" follows, it is skipped because `gone[1]` is set. Stderr shows nothing at all.

With the new lines, `WriteAll` returns an `Outcome` with `done` equal to 4 and `error` equal to `ENOSPC`. A warning is queued for stderr that reads "kova-upgrade: warning: writing to stdout failed: " followed by the system's text for the error. The 10 remaining bytes with 2 line ends are counted, and "four\n" adds 5 bytes and 1 line. A finish that waits then reports "15 bytes (3 lines) of output to stdout lost". If the same writer fails with `EPIPE` instead, `ReaderLeft` is true, `stdoutFailed` stays false, and neither message appears. I treat `ECONNRESET` the same way, since it is what a socket gives when the other side has left.

I want two messages because they answer different questions. The reason is useful as soon as the failure happens, since an upgrade can go on for a long time afterwards. The total is only known once nothing more can come. A single message at the end would come too late, and a message for each discarded batch would flood stderr.

The first message could be written straight from the drain, bypassing the queue. I prefer to queue it, because the gap warning already goes that way and it then keeps its place among the other stderr output. It also needs no extra handling of a stderr that blocks. The price is that stderr text already waiting comes out first, which is acceptable. `Warn` takes over the prefix and the line-start handling from `TellGap`, and `Amount` takes over the wording of the counts, so the dropped-output warning comes out character for character as before.

The total needs more care about when it is queued. The obvious place is the exit of the drain, once the queue is empty, but that would be a bug. `Finish` stops waiting when it finds `pieces` empty and then joins the thread, so a blocked stderr write at that point would hang it with no stall limit. So `TellLost` queues the total while the mutex is held, in the same locked stretch that takes the last batch off the queue. `Finish` never sees an empty queue in between, and the total is subject to the same stall rule as any other output.

There is a second case, where the queue is already empty when `Finish` is called and the drain has nothing left to process. There `Finish` has to call `TellLost` itself, after it sets `finishing`. If pieces are still waiting, that call does nothing and the drain queues the total later. Clearing the counters after the message ensures it is not repeated.

The destructor finishes with no wait. If it queued a total on an otherwise empty queue, the zero stall would probably run out before the drain could write it, and a thread that could have been joined would be abandoned. For that reason `Finish` only makes its own call when `stall` is above zero. The drain's call needs no such check, because there the queue still held output when the finish began, and a zero stall was already likely to give up.

`errno` needs careful handling as well. I copy it right after the writer returns, so nothing can overwrite it before it is reported. A writer that returns 0 sets no `errno`, and a stale value would give a false reason, so that case is reported as `EIO`. The same fallback covers a writer that returns -1 but leaves `errno` at zero. Without it, `error` would be 0 and the drain would take the failure for a success, whereas today it marks the stream as gone. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A failed stderr gets no message. The remaining place would be stdout, and scripts may parse that, so `NoteLoss` returns early for anything but `Stream::kOut`. If both streams have failed, the warnings are queued for stderr and discarded there. This cannot loop, since a loss on stderr is never counted and stdout's counters are already cleared.

The new counters are touched by both the drain and the finishing thread, so they are guarded by the mutex. `NoteLoss` therefore runs after the drain has locked again, while `gone` remains the drain's own. The warnings are not counted against the bound, like the gap warning, and there are at most two of them for a queue. One small blemish remains: if the last queued piece did not end its line and was meant for stdout, the warning still starts with a newline, which can show up as a blank line on stderr.

Tests can pin this down with a writer of their own. One should take part of a batch, fail with `ENOSPC`, and check both warnings and the exact counts, including text that is put after the failure. One should fail with `EPIPE` and expect nothing extra on stderr. A third should let the queue run empty before calling `Finish` with a positive stall, because that takes the other route to the total. It is also worth checking that `Finish` still returns true in these cases, and that the gap warning is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kova::cli {
@@ -23,6 +24,17 @@
 constexpr auto kGather = std::chrono::milliseconds(20);
 // A descriptor that someone else made non-blocking is tried again after this.
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// A reader that left (`| head`) wants no more, and nobody needs a warning
+// about it; a full disk or a failing device is another matter.
+bool ReaderLeft(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// An amount of output, as the warnings put it.
+std::string Amount(uint64_t bytes, uint64_t lines) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(lines) + " lines)";
+}
 
 long WriteDescriptor(int fd, const char* data, size_t size) {
   return static_cast<long>(::write(fd, data, static_cast<unsigned>(size)));
@@ -55,7 +67,13 @@
   uint64_t gapLines = 0;
   uint64_t gapBytes = 0;
 
-  // The drain's own: a stream whose reader is gone takes nothing more.
+  // Set when stdout failed for a reason worth a warning, and what it did not
+  // take since then.
+  bool stdoutFailed = false;
+  uint64_t lostLines = 0;
+  uint64_t lostBytes = 0;
+
+  // The drain's own: a stream that failed takes nothing more.
   bool gone[3] = {false, false, false};
   // The finishing thread's own.
   std::thread thread;
@@ -79,37 +97,79 @@
     gapBytes += text.size();
   }
 
+  // Queues a warning of the queue's own, on a line of its own. These are few,
+  // so they do not count against the bound.
+  void Warn(const std::string& message) {
+    Push(Stream::kErr,
+         std::string(lastEndsLine ? "" : "\n") + "kova-upgrade: warning: " + message + "\n",
+         false);
+  }
+
   // Where the output goes on after a gap, the gap is told; one line a gap,
-  // and a gap needs the reader to catch up first, so it is not counted.
+  // and a gap needs the reader to catch up first.
   void TellGap() {
     if (gapBytes == 0) {
       return;
     }
-    Push(Stream::kErr,
-         std::string(lastEndsLine ? "" : "\n") +
-             "kova-upgrade: warning: " + std::to_string(gapBytes) + " bytes (" +
-             std::to_string(gapLines) + " lines) of output dropped: the reader fell behind\n",
-         false);
+    Warn(Amount(gapBytes, gapLines) + " of output dropped: the reader fell behind");
     gapBytes = 0;
     gapLines = 0;
   }
 
-  // False once the reader is gone (EPIPE and the like).
-  bool WriteAll(int fd, const std::string& bytes) {
+  // How far a write came, and the errno that ended it early (0 if none did).
+  struct Outcome {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const long n = writer(fd, bytes.data() + done, bytes.size() - done);
+    int error = 0;
+  };
+
+  // Stops early once the stream fails for good (EPIPE, ENOSPC and the like).
+  Outcome WriteAll(int fd, const std::string& bytes) {
+    Outcome outcome;
+    while (outcome.done < bytes.size()) {
+      const long n = writer(fd, bytes.data() + outcome.done, bytes.size() - outcome.done);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
+        outcome.done += static_cast<size_t>(n);
+      } else if (error == EINTR) {
         continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (error == EAGAIN || error == EWOULDBLOCK) {
         std::this_thread::sleep_for(kBusyPause);
       } else {
-        return false;
-      }
-    }
-    return true;
+        // A write that took nothing gives no reason of its own.
+        outcome.error = error != 0 ? error : EIO;
+        break;
+      }
+    }
+    return outcome;
+  }
+
+  // Takes note of bytes that a failed stream did not take; the failure itself
+  // is told once. A failed stderr leaves nowhere to tell it.
+  void NoteLoss(Stream stream, const std::string& bytes, const Outcome& outcome) {
+    if (stream != Stream::kOut) {
+      return;
+    }
+    if (outcome.error != 0 && !ReaderLeft(outcome.error)) {
+      stdoutFailed = true;
+      Warn("writing to stdout failed: " + std::generic_category().message(outcome.error));
+    }
+    if (stdoutFailed) {
+      const std::string lost = bytes.substr(outcome.done);
+      lostLines += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+      lostBytes += lost.size();
+    }
+  }
+
+  // The total of what stdout lost, as the last thing of a finish. It is
+  // queued like the rest, so that the finish waits for it no longer than for
+  // other output.
+  void TellLost() {
+    if (!finishing || !pieces.empty() || lostBytes == 0) {
+      return;
+    }
+    Warn(Amount(lostBytes, lostLines) + " of output to stdout lost");
+    lostBytes = 0;
+    lostLines = 0;
   }
 
   void Drain() {
@@ -135,10 +195,15 @@
       }
       lock.unlock();
       const int fd = static_cast<int>(stream);
-      if (!gone[fd] && !WriteAll(fd, bytes)) {
-        gone[fd] = true;
+      Outcome outcome;
+      if (!gone[fd]) {
+        outcome = WriteAll(fd, bytes);
+        gone[fd] = outcome.error != 0;
       }
       lock.lock();
+      if (gone[fd]) {
+        NoteLoss(stream, bytes, outcome);
+      }
       for (size_t left = bytes.size(); left > 0;) {
         const Piece& front = pieces.front();
         const size_t rest = front.text.size() - offset;
@@ -153,6 +218,7 @@
       }
       written += bytes.size();
       pending -= bytes.size();
+      TellLost();
       cv.notify_all();
     }
   }
@@ -205,6 +271,11 @@
   }
   s.TellGap();
   s.finishing = true;
+  // Without a wait there is no time to write the total, and the thread would
+  // be given up on for its sake.
+  if (stall > std::chrono::milliseconds(0)) {
+    s.TellLost();
+  }
   s.cv.notify_all();
   uint64_t seen = s.written;
   while (!s.pieces.empty()) {
